The letter tests pin only a sample of the tile set. Seven kinds of tile have their places checked, and most letters have no check of their value, so a slip in the tables for B, C or V can go unnoticed. Which characters count as tiles is not tested at all. The tests should pin the places and the value of every kind of tile, and confirm that among the Latin-1 characters only those in the set are accepted as tiles. Players' scores and the make-up of the pool rest on these tables.

The data function gives seven rows: the blanks, A, E, J, Q, Y and Z. For each row the test checks that the named range holds the tile and that the places just outside the range hold something else. That makes a range exact, but only for those seven kinds. Places 11 to 18, 31 to 46, 48 to 70 and 72 to 96 belong to no row, and at most their end places are compared with a neighbour they must differ from.

The rows that exist do catch some mistakes in the kinds between them, because a changed count moves everything after it. What they miss is a pair of mistakes that cancel out before the next row begins. The check that the total is 100 misses the same pair, and so does the check that TileCounts adds up to 100.

B and C make a concrete example. They have two tiles each, at 11 to 12 and 13 to 14. Suppose the table gave B one tile and C three. The total stays 100, A still fills 2 to 10 with a B after it, and E still starts at 19, so all seven present rows pass. With a row for B that claims 11 to 12, place 12 holds 'C' where 'B' is expected, and the test fails on the row that names the letter.

Values have a similar gap. The test of letter values starts with A, Q and Z and covers only a handful of letters, plus the blank and a lower-case 'a'. V is worth 4, and if its entry became 5, no present check would object. Nothing adds the values up either, so not even a total would give the mistake away.

I want one row per kind of tile, carrying the first place, the last place, the character and the value. The existing data function is already the right shape for this, and one more column lets it serve both tables. Each row runs separately under its own name, so a wrong entry is reported as "V" or "C" and does not hide failures in the other rows.

The tempting shortcut is to loop over TileCounts and compute the ranges from it. I reject that because the expectation would then come from the very table under test: a wrong count would move the expected range and the built range together, and the test would pass. The same holds for reading LetterValues to check LetterValue. The numbers therefore have to be written out in the test, at the price of changing them here whenever the tables change on purpose. The class comment should say so.

Writing out 27 ranges invites slips of its own, but the rows check one another. They run in table order, each begins one past the end of the row before, and the last one ends at 99. The blanks fill 0 to 1, D fills 15 to 18, O fills 61 to 68 and X sits at 96 alone. The ranges for the seven kinds already covered stay as they are, so no present expectation is loosened.

IsTileChar is the other half of the question, since it decides which characters are tiles in the first place, and no check calls it. Each row can ask whether its own character is accepted. The opposite direction needs a sweep, so I go through the codes 0 to 255 and require IsTileChar to agree with whether the character occurs in the built set. Any character outside the set must also be worth 0. The sweep takes in '@' and '[', which sit directly beside A and Z and are where an off-by-one comparison would show.

The zero character deserves a thought, because the tile array starts out zero-filled. With the standard counts all 100 places are filled, so '\0' does not occur in the set and the sweep correctly expects IsTileChar to refuse it. A space does occur, is accepted, and has the value 0 in its row. Codes above 127 become negative where char is signed, but the search compares char with char, and QLatin1Char turns the byte back into the right code, so these characters are handled consistently.

One case beyond Latin-1 is worth adding. U+0141 has 0x41 as its low byte, which is the code of A, so any narrowing of the character to eight bits would let it pass as an A worth 1. Both functions compare the full QChar, so today it is refused and worth 0, and the test should keep it that way.

A failure inside a sweep of 256 codes is of little use without the code, so I use QVERIFY2 with a message built from a QByteArray, and include that header explicitly. The short list of sampled letters stays, with a comment that points to the rows for the complete list. All of these expectations follow from the tables and functions as they stand, so nothing in the game itself has to change.

@@ -3,6 +3,7 @@
 #include "game/letters.h"
 #include "game/random.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 
 using namespace lexitile;
 
-// Checks the hundred tiles laid out from the table of letter counts, the value of letters, and the
-// shuffle. BuildTileSet fills its array in table order, blanks first and then A to Z, and returns
+// Checks the hundred tiles laid out from the table of letter counts, the value of letters, which
+// characters are tiles at all, and the shuffle. Each kind of tile has one row with its places and
+// its value, written out here and not read from the tables, so that a changed table shows up.
+// BuildTileSet fills its array in table order, blanks first and then A to Z, and returns
 // the sum of the counts beside it. Altered copies of the table show what happens when that sum is
 // not 100.
 class TestLetters : public QObject {
@@ -22,18 +25,41 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<char>("tile");
-        QTest::newRow("blanks") << 0 << 1 << ' ';
-        QTest::newRow("A") << 2 << 10 << 'A';
-        QTest::newRow("E") << 19 << 30 << 'E';
-        QTest::newRow("J") << 47 << 47 << 'J';
-        QTest::newRow("Q") << 71 << 71 << 'Q';
-        QTest::newRow("Y") << 97 << 98 << 'Y';
-        QTest::newRow("Z") << 99 << 99 << 'Z';
+        QTest::addColumn<int>("value");
+        // Each row starts one past the end of the row before, so together they cover 0 to 99.
+        QTest::newRow("blanks") << 0 << 1 << ' ' << 0;
+        QTest::newRow("A") << 2 << 10 << 'A' << 1;
+        QTest::newRow("B") << 11 << 12 << 'B' << 3;
+        QTest::newRow("C") << 13 << 14 << 'C' << 3;
+        QTest::newRow("D") << 15 << 18 << 'D' << 2;
+        QTest::newRow("E") << 19 << 30 << 'E' << 1;
+        QTest::newRow("F") << 31 << 32 << 'F' << 4;
+        QTest::newRow("G") << 33 << 35 << 'G' << 2;
+        QTest::newRow("H") << 36 << 37 << 'H' << 4;
+        QTest::newRow("I") << 38 << 46 << 'I' << 1;
+        QTest::newRow("J") << 47 << 47 << 'J' << 8;
+        QTest::newRow("K") << 48 << 48 << 'K' << 5;
+        QTest::newRow("L") << 49 << 52 << 'L' << 1;
+        QTest::newRow("M") << 53 << 54 << 'M' << 3;
+        QTest::newRow("N") << 55 << 60 << 'N' << 1;
+        QTest::newRow("O") << 61 << 68 << 'O' << 1;
+        QTest::newRow("P") << 69 << 70 << 'P' << 3;
+        QTest::newRow("Q") << 71 << 71 << 'Q' << 10;
+        QTest::newRow("R") << 72 << 77 << 'R' << 1;
+        QTest::newRow("S") << 78 << 81 << 'S' << 1;
+        QTest::newRow("T") << 82 << 87 << 'T' << 1;
+        QTest::newRow("U") << 88 << 91 << 'U' << 1;
+        QTest::newRow("V") << 92 << 93 << 'V' << 4;
+        QTest::newRow("W") << 94 << 95 << 'W' << 4;
+        QTest::newRow("X") << 96 << 96 << 'X' << 8;
+        QTest::newRow("Y") << 97 << 98 << 'Y' << 4;
+        QTest::newRow("Z") << 99 << 99 << 'Z' << 10;
     }
     void tileSetFollowsTheTable() {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(char, tile);
+        QFETCH(int, value);
         const TileSetBuild build = BuildTileSet();
         QCOMPARE(build.total, 100);
         for (int p = first; p <= last; ++p)
@@ -44,6 +70,8 @@
             QVERIFY(build.tiles[static_cast<std::size_t>(first - 1)] != tile);
         if (last < 99)
             QVERIFY(build.tiles[static_cast<std::size_t>(last + 1)] != tile);
+        QVERIFY(IsTileChar(QLatin1Char(tile)));
+        QCOMPARE(LetterValue(QLatin1Char(tile)), value);
     }
 
     void countsThatDoNotAddUpAreCountedNotStored() {
@@ -63,6 +91,7 @@
     }
 
     void lettersAreWorthTheirTableValues() {
+        // A few samples; the rows of tileSetFollowsTheTable_data hold the value of every kind.
         QCOMPARE(LetterValue(QLatin1Char('A')), 1);
         QCOMPARE(LetterValue(QLatin1Char('Q')), 10);
         QCOMPARE(LetterValue(QLatin1Char('Z')), 10);
@@ -71,6 +100,23 @@
         // Lower-case letters have no value; they are not converted.
         QCOMPARE(LetterValue(QLatin1Char('a')), 0);
         QCOMPARE(std::accumulate(TileCounts.begin(), TileCounts.end(), 0), 100);
+    }
+
+    void onlyCharactersOfTheSetAreTiles() {
+        const TileSetBuild build = BuildTileSet();
+        // Latin-1 includes the neighbours of A and Z, the lower-case and the accented letters.
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool inSet =
+                std::find(build.tiles.begin(), build.tiles.end(), c) != build.tiles.end();
+            const QByteArray where = "code " + QByteArray::number(code);
+            QVERIFY2(IsTileChar(QLatin1Char(c)) == inSet, where.constData());
+            QVERIFY2(inSet || LetterValue(QLatin1Char(c)) == 0, where.constData());
+        }
+        // U+0141 has the code of A in its low byte and must not pass for it.
+        const QChar wide(0x0141);
+        QVERIFY(!IsTileChar(wide));
+        QCOMPARE(LetterValue(wide), 0);
     }
 
     void shuffleKeepsTheEntriesAndLeavesShortArraysAlone() {
